The project table reader drops columns that a characteristic's definition already has room for. A file may give WAITPOINT, PICKLIST, DRAWLIST, DEPENDS, LIMITFLAG, SCANOPTIONS, LOGPROFILES, OFFSET, SCALE or BMP_Angle per row, yet the definition keeps its starting value and nobody is told. Please read these ten columns into the characteristic when the header names them, in any letter case. OFFSET and SCALE should keep every digit written, whatever the row's decimals, and use the project's decimal separator. Where a numeric field is empty or unreadable, the value should be 0. Files without these columns must load as they do today.

ReadTable turns each labelled row into a characteristic and fills its TKXChar definition from a fixed set of columns. TRowFields looks up the names in kTableColumnNames once per header and then answers by TTableColumn. A header field that is not in that list is never asked for, so its values are split along with the rest of the row and then forgotten.

The definition can hold more than the reader gives it. TKXChar has setters for a wait point, a pick list, a draw list, depends, a limit flag, scan options, log profiles, an offset, a scale and a picture angle. Its own comment describes it as one row of the project's characteristic table, so a column of the same name is the natural source for each of these. Someone who adds a SCALE column today gets a scale of 0 and no hint that the column was ignored.

Take a header with LABEL, NDECIMALS, SCALE and WAITPOINT, and a row with "Gap", "1", "0.0254" and "P7 ". Today the characteristic Gap gets one decimal, but Scale() returns 0 and WaitPoint() is empty, because these are the starting values of the class. With the new columns read, Scale() returns 0.0254 and WaitPoint() returns "P7", trimmed like every other field of the table.

The simplest way would be ten more entries in TTableColumn, ten more names and ten more setter calls in the row loop. I don't like that here. The enum and the name array must stay in step by position, and most files will probably have none of these columns, yet every row would still make all ten calls. The keyword part of this code already uses a better form for this: a small table that pairs a name with the member it sets.

So I describe each optional column by its name and a pointer to the TKXChar setter. The setters take three kinds of value, so a small template, TOptionalColumn, covers texts, doubles and integers with one definition. Adding another column of these kinds later means adding one line to an array. TOptionalColumns compares these names with the header once and keeps only the columns it finds, together with their field index. A file without any of them pays for three empty loops per row and nothing else.

Both lookups must agree on what a matching header field is: the first one whose trimmed text equals the name without regard to letter case. That rule sits inside the TRowFields constructor today. I move it into HeaderIndex, which both classes call, and I move the bounds check and the trimming from View into FieldAt in the same way. For the existing columns the result is identical: -1 when the header lacks the name, and an empty view for -1 or for a row that is too short.

Rounding is the one place where copying the existing calls would go wrong. The nominal value and the limits are read with the characteristic's decimals, which suits measured quantities. A scale is a factor, and its precision has nothing to do with how many places a measurement shows. With one decimal, 0.0254 would round to 0, which looks exactly like no scale at all. OFFSET and SCALE are therefore read with KXLib::NoRounding, which gives the double nearest to the text.

I still go through TableNumber, so that the strict grammar and the project's decimal separator apply as they do to the limits. With a comma as the separator, "1,5" under OFFSET reads as 1.5, while "1.5" is unreadable and leaves the offset at 0. The comment on TableNumber says that it rounds to the characteristic's decimals. That stops being true for every call, so it has to refer to the `decimals` argument instead.

An unreadable or empty number needs a decision. The limits become NaN, and there NaN means that a limit does not apply. An offset or scale of NaN would instead spoil any arithmetic it takes part in. The class starts both at 0, so 0 already means "not set", and I give the same value for a text that is no number. BMP_Angle follows the same idea through StrToIntDef with 0 as its default, not the -1 used for the picture positions, because -1 would be an angle.

Two rows can describe the same characteristic, and for the existing columns the later row wins even where its field is empty. The optional columns should not behave differently. When the header has the column, each row therefore sets the value, including back to empty or 0. If an earlier row gives SCALE as 2 and a later row for the same label leaves it blank, the result is 0. Keeping the earlier value would make these columns the only ones that merge rows, which would be harder to explain than one rule for the whole table.

I leave DisableOutput out, although the definition has that setter as well. It needs an agreed set of truth texts, and a wrong guess could silence an output or leave one running. The members with two-letter names also stay out, since their names don't tell a user what to write. SHORTDESC is not affected: it already goes to the project's short description, and reading it into a second place would change what it means.

The values are set right after the limits, before the mask limits and the characteristic type are taken. Neither of those depends on any of the new values, so the groups, the types and the "Features loaded" text come out as before. Whatever reads the offset, the scale or the other new values elsewhere will start to see non-default values for files that carry these columns. That is the purpose of the change, but those readers should be checked once before such files are used in earnest.

Two neighbouring facts deserve a remark. The columns of a written ".mseq" file end with the gage, so a project that is written again does not carry the optional columns along. That format is shared, and I don't touch it here. The public comment on ReadTable also says that missing or unreadable values read as empty, NaN or -1, and it should eventually mention 0 for these numeric columns.

A test should load a header with all ten names in mixed case and check each getter. It should then pin down the cases that are easy to get wrong: SCALE "0.0254" with NDECIMALS 1 stays 0.0254, "1,5" reads as 1.5 with a comma separator, "abc" under OFFSET gives 0, and a row that ends before the optional fields gives empty texts and zeros. One more case should have two rows for one label, where the later blank field wins. A table without these columns should show the starting values, which confirms that existing files load as they do now.

@@ -81,6 +81,22 @@
     u"BMLabelX", u"BMLabelY",  u"NOM_VALUE", u"MIN_VALUE", u"MAX_VALUE", u"RMIN_VALUE", u"RMAX_VALUE",
 };
 
+// The index of the first header field of that name, letter case ignored; -1 when the
+// header lacks it.
+qsizetype HeaderIndex(const QStringList &header, QStringView name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (QStringView(header[i]).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The trimmed field at that index; empty for -1 and when the row is too short.
+QStringView FieldAt(const QStringList &fields, qsizetype index)
+{
+    return index >= 0 && index < fields.size() ? QStringView(fields[index]).trimmed() : QStringView();
+}
+
 // The fields of one line, looked up by the reader's column names.
 class TRowFields
 {
@@ -89,15 +105,8 @@
     // case ignored.
     explicit TRowFields(const QStringList &header)
     {
-        for (int column = 0; column < tcColumnCount; ++column) {
-            m_index[column] = -1;
-            for (qsizetype i = 0; i < header.size(); ++i) {
-                if (QStringView(header[i]).trimmed().compare(kTableColumnNames[column], Qt::CaseInsensitive) == 0) {
-                    m_index[column] = i;
-                    break;
-                }
-            }
-        }
+        for (int column = 0; column < tcColumnCount; ++column)
+            m_index[column] = HeaderIndex(header, kTableColumnNames[column]);
     }
 
     QStringList &Fields() { return m_fields; }
@@ -106,8 +115,7 @@
     QString Text(TTableColumn column) const { return View(column).toString(); }
     QStringView View(TTableColumn column) const
     {
-        const qsizetype i = m_index[column];
-        return i >= 0 && i < m_fields.size() ? QStringView(m_fields[i]).trimmed() : QStringView();
+        return FieldAt(m_fields, m_index[column]);
     }
     int Integer(TTableColumn column, int missing) const { return KXLib::StrToIntDef(View(column), missing); }
 
@@ -117,13 +125,93 @@
 };
 
 // The numbers of the table: written with the project's decimal separator, rounded on
-// their digits to the characteristic's decimals (halves away from zero, as the text
+// their digits to `decimals` places (halves away from zero, as the text
 // reads); NaN when not a number. The separator is handed to the number reader, so
 // the process-wide one is never touched.
 double TableNumber(QStringView text, int decimals, QChar decimalSeparator)
 {
     return KXLib::ReadRoundedFloat(text, decimalSeparator, decimals);
 }
+
+// --- the optional columns ---
+
+// A column that only some project files have, and the value of the definition it sets.
+template <typename TValue>
+struct TOptionalColumn
+{
+    QStringView Name;
+    void (TKXChar::*Set)(TValue);
+};
+
+const TOptionalColumn<const QString &> kOptionalTexts[] = {
+    {u"WAITPOINT", &TKXChar::SetWaitPoint},
+    {u"PICKLIST", &TKXChar::SetPickList},
+    {u"DRAWLIST", &TKXChar::SetDrawList},
+    {u"DEPENDS", &TKXChar::SetDepends},
+    {u"LIMITFLAG", &TKXChar::SetLimitFlag},
+    {u"SCANOPTIONS", &TKXChar::SetScanOptions},
+    {u"LOGPROFILES", &TKXChar::SetLogProfiles},
+};
+const TOptionalColumn<double> kOptionalNumbers[] = {
+    {u"OFFSET", &TKXChar::SetOffset},
+    {u"SCALE", &TKXChar::SetScale},
+};
+const TOptionalColumn<int> kOptionalIntegers[] = {
+    {u"BMP_Angle", &TKXChar::SetBMP_Angle},
+};
+
+// The optional columns that a header names, looked up once, so that a table pays only
+// for those it has. The definition keeps its starting value for the others.
+class TOptionalColumns
+{
+public:
+    explicit TOptionalColumns(const QStringList &header)
+        : m_texts(Present(header, kOptionalTexts)), m_numbers(Present(header, kOptionalNumbers)),
+          m_integers(Present(header, kOptionalIntegers))
+    {
+    }
+
+    // Sets the values of one row. An empty field counts too, so that the later of two
+    // rows wins as in the other columns; a text that is no number gives 0, which is
+    // "not set" for these values.
+    void Apply(const QStringList &fields, QChar decimalSeparator, TKXChar &definition) const
+    {
+        for (const auto &[index, column] : m_texts)
+            (definition.*column->Set)(FieldAt(fields, index).toString());
+        for (const auto &[index, column] : m_numbers) {
+            // Not rounded: the characteristic's decimals say nothing about a factor.
+            const double value = TableNumber(FieldAt(fields, index), KXLib::NoRounding, decimalSeparator);
+            (definition.*column->Set)(KXLib::IsDoubleOK(value) ? value : 0.0);
+        }
+        for (const auto &[index, column] : m_integers)
+            (definition.*column->Set)(KXLib::StrToIntDef(FieldAt(fields, index), 0));
+    }
+
+private:
+    template <typename TValue>
+    struct TPresent
+    {
+        qsizetype Index; // in the header and in every row
+        const TOptionalColumn<TValue> *Column;
+    };
+
+    template <typename TValue, size_t Count>
+    static std::vector<TPresent<TValue>> Present(const QStringList &header,
+                                                 const TOptionalColumn<TValue> (&columns)[Count])
+    {
+        std::vector<TPresent<TValue>> present;
+        for (const TOptionalColumn<TValue> &column : columns) {
+            const qsizetype index = HeaderIndex(header, column.Name);
+            if (index >= 0)
+                present.push_back({index, &column});
+        }
+        return present;
+    }
+
+    std::vector<TPresent<const QString &>> m_texts;
+    std::vector<TPresent<double>> m_numbers;
+    std::vector<TPresent<int>> m_integers;
+};
 
 // The groups in order of appearance, "Front Page" first.
 class TGroupCollector
@@ -328,6 +416,7 @@
         QStringList header;
         KXLib::DelimitedStrToArray(*headerLine, options.FieldSeparator, header, false);
         TRowFields row(header);
+        const TOptionalColumns optionalColumns(header);
         int rowNumber = 0;
         while (const QString *line = nextTableLine()) {
             ++rowNumber;
@@ -384,6 +473,7 @@
             kx.SetMax_Value(number(tcMaxValue));
             kx.SetRMin_Value(number(tcRMinValue));
             kx.SetRMax_Value(number(tcRMaxValue));
+            optionalColumns.Apply(row.Fields(), options.DecimalSeparator, kx);
             if (options.MaskUnreasonable) {
                 c->SetLMask(kx.RMin_Value());
                 c->SetUMask(kx.RMax_Value());
